Only characters up to U+FFFF have their width and cluster properties prepared in a table. An emoji or an ideograph beyond that range is classified from scratch every time it is asked about, and each width query switches the thread's locale twice. At the same time, the first character outside printable ASCII makes the client classify the whole Basic Multilingual Plane at once. Width queries run for every frame, so characters of all planes should be equally cheap once seen, and a first query should only cost work near the character asked about. All answers must stay as they are.

The table behind the width queries stops at U+FFFF. `class_of` answers printable ASCII directly, reads `bmp_entries()` for the rest of the Basic Multilingual Plane, and calls `classify` for anything higher. `classify` goes through `wcwidth_utf8`, which calls `uselocale`, then `wcwidth`, then `uselocale` again to restore the previous locale. Nothing of that result is kept, so the same emoji pays the same price at the next query.

The public functions make this worse, because `is_replaced` and `char_width` each call `class_of` separately. A caller that asks both about U+1F600 causes two `wcwidth` calls and four `uselocale` calls. The buffer asks `is_replaced` for every character of every pane, so a pane with many emoji repeats this work frame after frame. `plain_for_breaks` and `is_extended_pictographic` have the same split at U+FFFF and fall back to a utf8proc property lookup above it.

The opposite problem sits in `bmp_entries`. Its static initialiser classifies all 65,536 characters of the plane on the first query that reaches it. Most of those go through `wcwidth_utf8`, so a single accented letter such as U+00E9 triggers tens of thousands of locale switches. A typical session probably uses only a handful of blocks, so most of that work is never read.

The obvious step is to make the existing array larger, but I do not want that. The full range has 1,114,112 code points, which is 17 times the present table, and filling it at once would make the first query 17 times as long in number of characters. Covering only one more plane is no better: emoji live in plane 1, but further ideographs live in plane 2, so the split in `class_of` would merely move.

I therefore divide the table into pages of 256 characters and fill a page when one of its characters is first asked for. `page_of` holds an array of 0x1100 pointers, one for each page up to U+10FFFF. A query divides the code point by `kPageSize` to find the slot and takes the remainder as the index within the page. This solves both problems with one mechanism: no plane is special, and the first query costs 256 classifications instead of 65,536.

While a page is being filled, the locale only needs to be switched once. A small class, `Utf8LocaleScope`, sets the UTF-8 locale in its constructor and restores the previous one in its destructor. Its `columns` function calls `wcwidth` without touching the locale. If no UTF-8 locale exists, the scope stays inactive and `columns` returns 1, which is what `wcwidth_utf8` returns today. The destructor also restores the locale should anything throw inside the scope.

The entry layout can stay. The low four bits hold the width or `kReplacedEntry`, and `kNotPlain` and `kPictographic` keep their values. Bit 0x40 is free, so I use it for `kStackingMark`. Today `is_stacking_mark` calls `utf8proc_category` on every query, even for characters whose other properties are already in the table. Recording the answer beside them means that one entry holds every property of a character that comes from `wcwidth` or utf8proc.

Take U+00E9 as the first query of the process. Under the present lines `bmp_entries` runs its loop over the whole plane before it can read entry 0xE9. Under the new lines `page_of` selects page 0, switches the locale once, classifies U+0000 to U+00FF and restores the locale. The width comes from the same `wcwidth` call in the same locale, so the answer does not change.

Now take U+1F600, for which I assume that `wcwidth` answers 2. Today every call of `char_width` runs `classify` again and returns 2. With pages, the character falls on page 0x1F6 at index 0. Its entry is 2 combined with `kNotPlain` and `kPictographic`, which makes 0x32, because utf8proc gives it the extended pictographic break class. After the page is filled, a query is an atomic load and an array read, with no locale switch at all.

Two ends of the range need care. `is_replaced` takes any `char32_t`, and `classify` currently treats values past 0x10FFFF as replaced. Such a value would index past the pointer array, so `entry_of` returns `kReplacedEntry` for it before it reaches `page_of`. The printable ASCII shortcut also stays. It returns 1, which as an entry means width 1 with no flags, and that matches what `plain_for_breaks` and `is_extended_pictographic` say about those characters today.

The existing table relies on the thread-safe initialisation of a function-local static, and pages need an equivalent guarantee. I use an atomic pointer per page rather than a mutex, because a lock would be taken on each query or would need the same atomic check in front of it. Two threads may fill the same page at the same moment, but they compute equal contents. `compare_exchange_strong` publishes one of the pages; the other thread's `unique_ptr` deletes its own copy, and that thread uses the published one. The release and acquire orders make the contents visible together with the pointer.

A published page lives until the process ends, so references returned by `page_of` are always valid, also during static destruction. Memory is bounded: a page takes 256 bytes, and even if every page were touched, the entries would add up to 1,114,112 bytes. The pointer array takes 34,816 bytes with 8-byte pointers. For text that uses a few dozen pages, the total is below the 65,536 bytes that the present array always takes.

With `class_of` and `classify` gone, the signed marker `kReplaced` has no purpose, since the entry already has its own marker. `is_replaced` compares the width bits with `kReplacedEntry`, and `char_width` returns 1 for a replaced character and the width bits otherwise. Their signatures stay, so `inert_text_test.cpp` still gets true for U+202E and false for U+0301 and U+1F600. The comment above `utf8_locale` says that the locale is set only around the call, so it has to say that it is set while a page is filled.

A test should pin down that the answers do not depend on the order of queries. It should cover both sides of a page boundary, such as U+1F5FF and U+1F600, as well as U+10FFFF and 0x110000, and repeat each query so that both the filling path and the reading path are exercised. It should also check that `uselocale` reports the same thread locale before and after a first query. A case with several threads asking about a fresh page at once is worth running under a race detector. I have not measured the gain; the argument rests on the number of calls that disappear.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Marks a replaced character in the width table.
-constexpr std::int8_t kReplaced = -1;
+// The end of Unicode; values past it are replaced without a look at the table.
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 // wcwidth answers for the process locale; the client must not depend on LANG, so ask a
-// UTF-8 locale of our own, set for this thread only around the call.
+// UTF-8 locale of our own, set for this thread only while a page of the table is filled.
 locale_t utf8_locale() {
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -32,24 +33,36 @@
     return locale;
 }
 
-// wcwidth's answer, or -1 when it cannot size the character. Without any UTF-8 locale every
-// character counts 1.
-int wcwidth_utf8(char32_t c) {
-    locale_t l = utf8_locale();
-    if (l == static_cast<locale_t>(0)) return 1;
-    locale_t previous = uselocale(l);
-    int w = ::wcwidth(static_cast<wchar_t>(c));
-    uselocale(previous);
-    return w;
-}
-
-// Width 0, 1 or 2, or kReplaced.
-std::int8_t classify(char32_t c) {
-    if (is_control(c) || is_format_char(c) || c == 0x2028 || c == 0x2029 || c > 0x10ffff ||
-        (c >= 0xd800 && c <= 0xdfff))
-        return kReplaced;
-    const int w = wcwidth_utf8(c);
-    return w < 0 || w > 2 ? kReplaced : static_cast<std::int8_t>(w);
+// Sets the UTF-8 locale for this thread while it lives, so that many characters are sized
+// under one switch, and puts the previous locale back at the end.
+class Utf8LocaleScope {
+public:
+    Utf8LocaleScope() {
+        const locale_t l = utf8_locale();
+        if (l != static_cast<locale_t>(0)) previous_ = uselocale(l);
+    }
+    ~Utf8LocaleScope() {
+        if (active()) uselocale(previous_);
+    }
+    Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+    Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+
+    // wcwidth's answer, or -1 when it cannot size the character. Without any UTF-8 locale
+    // every character counts 1.
+    int columns(char32_t c) const {
+        return active() ? ::wcwidth(static_cast<wchar_t>(c)) : 1;
+    }
+
+private:
+    bool active() const { return previous_ != static_cast<locale_t>(0); }
+
+    locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// Characters that are replaced whatever wcwidth says of them.
+bool is_always_replaced(char32_t c) {
+    return is_control(c) || is_format_char(c) || c == 0x2028 || c == 0x2029 ||
+           (c >= 0xd800 && c <= 0xdfff);
 }
 
 // The cluster break class of a character is plain when it neither joins the one before it nor
@@ -65,43 +78,66 @@
     return k == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC || k == UTF8PROC_BOUNDCLASS_E_ZWG;
 }
 
-// Per character of the Basic Multilingual Plane: its width class in the low bits, kNotPlain
-// when a cluster break next to it needs the full rules, kPictographic for emoji-like symbols.
+bool is_stacking_mark_property(char32_t c) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// The table entry of a character: its width (0, 1 or 2) or kReplacedEntry in the low bits,
+// kNotPlain when a cluster break next to it needs the full rules, kPictographic for emoji-like
+// symbols, kStackingMark for marks that sit on their character.
 constexpr std::uint8_t kNotPlain = 0x10;
 constexpr std::uint8_t kPictographic = 0x20;
+constexpr std::uint8_t kStackingMark = 0x40;
 constexpr std::uint8_t kWidthMask = 0x0f;
 constexpr std::uint8_t kReplacedEntry = 0x0f;
 
-// The Basic Multilingual Plane, looked up once: widths sit on the hot path of every frame.
-const std::array<std::uint8_t, 0x10000>& bmp_entries() {
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<std::uint8_t, 0x10000>>();
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            const std::int8_t k = classify(c);
-            std::uint8_t entry = k == kReplaced ? kReplacedEntry : static_cast<std::uint8_t>(k);
-            if (!is_plain_for_breaks(c)) entry |= kNotPlain;
-            if (is_pictographic_property(c)) entry |= kPictographic;
-            (*t)[c] = entry;
-        }
-        return t;
-    }();
-    return *table;
-}
-
-std::int8_t class_of(char32_t c) {
+std::uint8_t make_entry(char32_t c, const Utf8LocaleScope& locale) {
+    std::uint8_t entry = kReplacedEntry;
+    if (!is_always_replaced(c)) {
+        const int w = locale.columns(c);
+        if (w >= 0 && w <= 2) entry = static_cast<std::uint8_t>(w);
+    }
+    if (!is_plain_for_breaks(c)) entry |= kNotPlain;
+    if (is_pictographic_property(c)) entry |= kPictographic;
+    if (is_stacking_mark_property(c)) entry |= kStackingMark;
+    return entry;
+}
+
+// The table covers all of Unicode in pages, since a text uses few of them.
+constexpr char32_t kPageSize = 0x100;
+constexpr std::size_t kPageCount = (kLastCodePoint + 1) / kPageSize;
+using Page = std::array<std::uint8_t, kPageSize>;
+
+// The page that holds `c` (at most kLastCodePoint), filled when first asked for and kept until
+// the process ends: widths sit on the hot path of every frame. Threads that fill the same page
+// at once compute the same entries; the first to publish its page wins.
+const Page& page_of(char32_t c) {
+    static constinit std::array<std::atomic<const Page*>, kPageCount> pages{};
+    std::atomic<const Page*>& slot = pages[c / kPageSize];
+    if (const Page* page = slot.load(std::memory_order_acquire)) return *page;
+
+    auto fresh = std::make_unique<Page>();
+    const char32_t start = c - c % kPageSize;
+    {
+        const Utf8LocaleScope locale;
+        for (char32_t i = 0; i < kPageSize; ++i) (*fresh)[i] = make_entry(start + i, locale);
+    }
+    const Page* published = nullptr;
+    if (!slot.compare_exchange_strong(published, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return *published;
+    return *fresh.release();
+}
+
+std::uint8_t entry_of(char32_t c) {
+    // Printable ASCII: width 1 and none of the flags.
     if (c >= 0x20 && c < 0x7f) return 1;
-    if (c < 0x10000) {
-        const std::uint8_t w = bmp_entries()[c] & kWidthMask;
-        return w == kReplacedEntry ? kReplaced : static_cast<std::int8_t>(w);
-    }
-    return classify(c);
-}
-
-bool plain_for_breaks(char32_t c) {
-    if (c < 0x80) return true;
-    if (c < 0x10000) return (bmp_entries()[c] & kNotPlain) == 0;
-    return is_plain_for_breaks(c);
-}
+    if (c > kLastCodePoint) return kReplacedEntry;
+    return page_of(c)[c % kPageSize];
+}
+
+bool plain_for_breaks(char32_t c) { return (entry_of(c) & kNotPlain) == 0; }
 
 constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
 constexpr char32_t kZeroWidthJoiner = 0x200d;
@@ -109,19 +145,12 @@
 constexpr char32_t kEmojiPresentation = 0xfe0f;
 constexpr char32_t kCombiningKeycap = 0x20e3;
 
-bool is_extended_pictographic(char32_t c) {
-    if (c < 0x80) return false;
-    if (c < 0x10000) return (bmp_entries()[c] & kPictographic) != 0;
-    return is_pictographic_property(c);
-}
+bool is_extended_pictographic(char32_t c) { return (entry_of(c) & kPictographic) != 0; }
 bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 bool is_skin_tone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
 bool is_keycap_base(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 // Marks that sit on their character (nonspacing, enclosing): the ones that can stack.
-bool is_stacking_mark(char32_t c) {
-    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
-}
+bool is_stacking_mark(char32_t c) { return (entry_of(c) & kStackingMark) != 0; }
 
 // The next character of `text` from `at` when it is valid; nothing at the end or for bad bytes.
 bool peek(std::string_view text, std::size_t at, char32_t& c, std::size_t& length) {
@@ -141,11 +170,11 @@
 
 }  // namespace
 
-bool is_replaced(char32_t c) { return class_of(c) == kReplaced; }
+bool is_replaced(char32_t c) { return (entry_of(c) & kWidthMask) == kReplacedEntry; }
 
 int char_width(char32_t c) {
-    const std::int8_t k = class_of(c);
-    return k == kReplaced ? 1 : k;
+    const int w = entry_of(c) & kWidthMask;
+    return w == kReplacedEntry ? 1 : w;
 }
 
 Cluster next_cluster(std::string_view text, std::string* symbol) {
